When an effect answers an IDLE event with PF_OutFlag_REFRESH_UI or PF_OutFlag_FORCE_RERENDER, the host reports the flags but does nothing about them, so a hover overlay goes stale until the next click or explicit draw. During a drag, a requested redraw also waits for the drag to end, even if the effect sets PF_EO_UPDATE_NOW. Idle should honour both flags by the same rules as Click and report the outcome in its EventAnswer. A drag that continues should redraw straight away when an answer combines REFRESH_UI with UPDATE_NOW. Re-renders requested during a drag should still wait until it ends.

An effect asks the host for work through out_flags: PF_OutFlag_FORCE_RERENDER for a new frame and PF_OutFlag_REFRESH_UI for a redraw of the view. At present only the tail of Click reads those flags and does something about them. The comment above Send says that Send acts on the answer, but the code that does so stands at the end of Click, after the drag loop. Idle finishes with a plain return of what Send gives it, so nothing after that point looks at the flags.

This matters because IDLE is the event an effect gets while the pointer moves without a press. It is the natural moment to highlight a handle under the pointer or to move a brush outline. An effect that updates its state there and asks for REFRESH_UI gets no DRAW in response, and the view keeps its old overlay. The EventAnswer that Idle returns has rerendered and ui_refreshed fields, and both stay false whatever the effect asked for.

The drag has a related delay. Click collects out_flags over all the answers and acts on them once the loop is over. That is a sensible default, since a long stroke then costs one render at most. However, PF_EO_UPDATE_NOW exists in the API as a bit an effect can set in evt_out_flags, and the loop never consults it. An effect that moves a control point under the pointer cannot get an intermediate redraw from the host, even when it says that it wants one now.

For Idle I want exactly the rules Click already has, not a second copy of them. The block at the end of Click counts the request, re-renders only for the composition window, then draws once if either flag is set. I move that block into one function and call it from both places. The class declaration lives in a header that I am leaving alone, so a new private member of CustomUi is not available. The nested Window struct is defined in this source file, though, and a nested class may reach the private members of its enclosing class. A member function ActOn on Window, taking the CustomUi, therefore fits without touching the interface.

Putting the action inside Send would match its old comment, but it would be wrong. Draw goes through Send as well, so an effect that sets REFRESH_UI while answering DRAW would make the host draw again, and that could recurse without end. Send also runs once per drag event, so Click would lose its rule of collecting flags until the end. I correct the comment on Send instead, and I state at Draw that its answer is reported but not acted on.

ActOn has to know which window it serves. The context holds a w_type, but the effect receives a pointer to that context and could write to it. Comparing this with comp_ gives the same answer as the window argument that Click uses today, and it does not depend on anything the effect can change. Any Window other than comp_ is the effect window, because ActOn is only called on windows that Click and Idle have already looked up.

For the drag I test at the top of the loop body. At that point the latest answer carries no error and the effect still wants the drag, so it may be the answer to the first click or to a later drag event. If that answer has both REFRESH_UI in out_flags and UPDATE_NOW in evt_out_flags, the host calls Draw before it polls the button. Testing here rather than after each Send means that the last answer never causes two draws, because the loop has ended by then and the final ActOn covers it.

I deliberately leave FORCE_RERENDER out of the immediate path. A whole frame per pointer move could be slow, and acting on it each time would also raise rerenders_asked_ several times in one gesture. The flag stays in the collected out_flags, so the render still happens once after the drag. An effect that sets UPDATE_NOW without REFRESH_UI also sees no intermediate draw, which keeps the condition easy to state.

Take an IDLE in the composition window answered with out_flags 0x20000, which is REFRESH_UI. Under the present lines, Idle returns that value in result.out_flags with ui_refreshed false, and no DRAW follows. Under the new lines one DRAW is sent and ui_refreshed is true. If the answer is 0x400000, FORCE_RERENDER, with a layer set and a render that succeeds, rerenders_asked_ rises by one, rerendered becomes true, and the redraw follows the render so that it shows the new frame.

Now take a press, two moves and a release, where the effect keeps send_drag set and each answer has REFRESH_UI together with evt_out_flags 9, that is HANDLED_EVENT with UPDATE_NOW. Today the host sends one DRAW after the release. With the change it sends one after the press, one after each move and one after the release, four in all. With evt_out_flags 1 the same gesture still gets its single DRAW at the end.

Several edge cases come out of sharing the function. An IDLE in the effect window that asks for FORCE_RERENDER is counted and redrawn but not rendered, just as a click there is. Without a layer, Rerender returns false, so rerendered stays false while the redraw still happens. Both flags together give one DRAW. As in Click, the flags are honoured even if the event itself returned an error, and the result handed back is still that of the IDLE event, not of the DRAW that follows it.

Tests should pin down the IDLE cases for each flag in both windows, including the count of re-renders and the fields of the EventAnswer. They should also count DRAW events over a drag with and without UPDATE_NOW, and check that a FORCE_RERENDER raised during a drag is counted once. One more useful case is an effect that sets REFRESH_UI in its DRAW answer, where a single DRAW must follow. Existing callers of Idle see a difference only if their effect sets one of the two flags, and that still has to be checked against the effects in the program.

@@ -64,6 +64,10 @@
   PF_Context context{};
   platform::View* view = nullptr;
   bool open = false;
+  // Carries out the requests in out_flags, the flags collected from the answers to one event or
+  // one whole drag, and notes in answer what was done. ui is the owner of this window and time is
+  // the time the event was sent for.
+  void ActOn(CustomUi& ui, A_long out_flags, A_long time, EventAnswer& answer);
   ~Window() { platform::DestroyView(view); }
 };
 
@@ -248,8 +252,26 @@
   return r;
 }
 
-// Sends the event and acts on the answer: a re-render and redraw for
-// FORCE_RERENDER, a redraw for REFRESH_UI.
+// A re-render and redraw for FORCE_RERENDER, a redraw for REFRESH_UI. Both flags together give one
+// redraw, made after the render so that it shows the new frame.
+void CustomUi::Window::ActOn(CustomUi& ui, A_long out_flags, A_long time, EventAnswer& answer) {
+  // Told by identity and not by context.w_type, which the plug-in could have written to.
+  const PF_WindowType window = this == ui.comp_.get() ? PF_Window_COMP : PF_Window_EFFECT;
+  // The request is counted for either window, but only the composition window re-renders. For the
+  // effect window, rerendered stays false.
+  if (out_flags & PF_OutFlag_FORCE_RERENDER) {
+    ++ui.rerenders_asked_;
+    answer.rerendered = window == PF_Window_COMP && ui.Rerender(time);
+  }
+  // Either flag leads to a host repaint followed by a DRAW event for this window.
+  if (out_flags & (PF_OutFlag_FORCE_RERENDER | PF_OutFlag_REFRESH_UI)) {
+    ui.Draw(window, time);
+    answer.ui_refreshed = true;
+  }
+}
+
+// Sends the event and reads the answer back. What the answer asks for is
+// left to Click and Idle, which pass it to Window::ActOn.
 EventAnswer CustomUi::Send(Window& w, PF_EventExtra& event, A_long time) {
   // Only an open context may receive DO_CLICK, DRAW or IDLE.
   if (!w.open) throw HostError("an event for a window whose context is not open", PF_Err_BAD_CALLBACK_PARAM);
@@ -282,6 +304,11 @@
   // Keeps sending drag events while the plug-in leaves send_drag set in the event and no error
   // occurs. Each pass polls the button and the cursor position.
   while (a.result.err == PF_Err_NONE && e.u.do_click.send_drag) {
+    // REFRESH_UI normally waits for the end of the drag. With UPDATE_NOW the view is redrawn
+    // before the next drag event. A re-render always waits, so a drag renders at most once.
+    const bool refresh = (a.result.out_flags & PF_OutFlag_REFRESH_UI) != 0;
+    const bool now = (a.evt_out_flags & PF_EO_UPDATE_NOW) != 0;
+    if (refresh && now) Draw(window, time);
     const bool down = platform::PollPointer(button);
     platform::PointerPoint at;
     platform::GetCursorPos(&at);
@@ -306,22 +333,15 @@
     out_flags |= a.result.out_flags;
     if (!down) break;
   }
-  // Every request is counted, but only a composition-window click re-renders. From the effect
-  // window, rerendered stays false.
-  if (out_flags & PF_OutFlag_FORCE_RERENDER) {
-    ++rerenders_asked_;
-    a.rerendered = window == PF_Window_COMP && Rerender(time);
-  }
-  // Either flag leads to a host repaint followed by a DRAW event for the clicked window.
-  if (out_flags & (PF_OutFlag_FORCE_RERENDER | PF_OutFlag_REFRESH_UI)) {
-    Draw(window, time);
-    a.ui_refreshed = true;
-  }
+  // One call for the click and its whole drag, so the flags of all their answers lead to one
+  // re-render and one final redraw at most.
+  w.ActOn(*this, out_flags, time, a);
   return a;
 }
 
 // The host paints first, then asks the plug-in to draw over the whole view at depth 32. dont_draw
-// sets PF_EI_DONT_DRAW.
+// sets PF_EI_DONT_DRAW. The out flags of the answer are returned but not acted on, so a plug-in
+// that asks for a redraw while it draws cannot make the host draw for ever.
 EventAnswer CustomUi::Draw(PF_WindowType window, A_long time, bool dont_draw) {
   Window& w = *WindowOf(window);
   Repaint(w);
@@ -345,7 +365,11 @@
   e.u.idle.when = platform::GetTickCount();
   e.u.idle.screen_point = where;
   e.u.idle.modifiers = modifiers;
-  return Send(w, e, time);
+  EventAnswer a = Send(w, e, time);
+  // A plug-in that follows the pointer asks for its overlay to be redrawn here, by the same flags
+  // as after a click. The result stays that of the IDLE event, not of the DRAW that may follow.
+  w.ActOn(*this, a.result.out_flags, time, a);
+  return a;
 }
 
 }  // namespace ombrix
